When opening a device over the bridge's named pipe fails before the handshake, OpenPipeConnection returns null and records nothing about the cause. A bad path, an unusable bridge directory, a missing or busy pipe, a server that is not trusted and a failed system call all look alike, although LastDeviceFailure is documented to say which it was. Each of these failures should leave its own reason, with the system's error number where a system call failed, so that programs can tell the user what to mend. Which opens succeed must not change.

OpenPipeConnection has four places before the handshake where it gives up, and each is a bare `return nullptr`. The first condition even joins four different checks: a null path, a path that does not parse, a directory without the pipe prefix, and a directory that fails CheckBridgeDirectory. Nothing in these lines calls SetLastDeviceFailure, so the cause is lost at the point where it is known best.

The contract asks for more. LastDeviceFailure is documented to say why the calling thread's last OpenDevice gave an invalid handle, and DeviceFailure already has values for nearly everything that can go wrong here. Connection::Handshake records its own reason when it returns false. The gap is therefore the part of the open that precedes the handshake, and the vocabulary to fill it exists already.

The helpers lose information in the same way. ConnectPipe reads GetLastError only to compare it with ERROR_PIPE_BUSY, then returns the invalid handle. ServerIsTrusted folds three outcomes into one false: the process id cannot be asked, the id stays 0 until the deadline, or the id belongs to a process that RunsAsCurrentUser rejects. MakeChannel returns null both for a missing event and for a refused read mode.

I could let OpenPipeConnection call GetLastError itself after a helper fails. That is fragile, because MakeChannel closes handles on its failure path and RunsAsCurrentUser probably makes system calls of its own, and any of these may replace the error. The error number has to be taken directly after the call that failed, so the helpers must supply the reason.

Each helper therefore gets a `DeviceFailureReason* why` that it fills in when it fails, and OpenPipeConnection records the result through one small function, Failed, which also returns the null connection. I prefer this to calling SetLastDeviceFailure inside every helper. The helpers stay free of per-thread state, and every recording before the handshake sits in the one function whose result the caller sees.

For the connect step, the error maps onto existing reasons. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kNothingServes, and ERROR_ACCESS_DENIED becomes kConnectDenied. ERROR_PIPE_BUSY leaves the loop only when the deadline has passed, so it means that no instance came free in time, and kNoAnswer describes that. Any other error becomes kSystemError with its number in the error field.

Take a device whose pipe does not exist. CreateFileA returns INVALID_HANDLE_VALUE with error 2. Today the condition is true because 2 is not ERROR_PIPE_BUSY, the invalid handle is returned, and the open gives null with no reason recorded. With the new lines ConnectPipe still returns at once, but `why` holds kNothingServes with error 0, and Failed records it before returning null.

Once the pipe is connected, a failing call can also mean that the server has already gone. IsEnd is the file's existing test for such errors, so a small PipeFailure uses it: an end becomes kClosed, anything else becomes kSystemError with the number. It serves both the process id query and SetNamedPipeHandleState. It does not serve the connect step, because there is no connection yet that could have been closed.

In ServerIsTrusted the decision itself must stay exactly as it is: RunsAsCurrentUser(pid) alone decides. I keep the polling sequence, a query and then Sleep(1) and another query while the id is 0 and time is left, and only remember whether the last query succeeded. The error is read before RunsAsCurrentUser runs. On a rejection, a failed query gives PipeFailure, an id still 0 gives kNoAnswer, and any other id gives kForeignServer.

One imprecision remains there. RunsAsCurrentUser also returns false when the process has ended or cannot be asked, and its bool does not separate those cases from a process of another user. Such a server is reported as kForeignServer too. That is acceptable, because its identity could not be confirmed and the connection is refused for exactly that cause.

MakeChannel needs a slightly different order to report the right error. Today it tries all three events whatever happens, then sets the read mode, and only then looks at the results, by which time a later call may have overwritten the error of a failed CreateEventA. I stop at the first null event and read the error there. The array starts zeroed and the cleanup loop that follows tests each event for null, so stopping early leaks nothing. I track success in a bool rather than by comparing the error with ERROR_SUCCESS, so a call that fails without setting an error is still a failure.

Suppose the second CreateEventA fails with error 1450. At present the third event is still created, SetNamedPipeHandleState still runs, the combined condition is false, and the open ends in null without a reason. With the new lines the loop stops at the second event, `why` becomes kSystemError with error 1450, the read mode is not touched, and the cleanup finds one event to close. The caller still gets null, but now with a usable number.

In OpenPipeConnection I split the joined condition. A null or unparsable path gives kNotDevicePath, while a directory that is not a pipe prefix or fails its check gives kUntrustedPlace, whose description covers a place that is missing or not to be trusted. The handshake branch keeps its plain `return nullptr`, because recording again there would overwrite the more precise reason that Handshake has left. It still has to be checked that OpenDevice does not replace the reason after it receives null.

Tests can pin this down through the replaceable device-call table. A fake CreateFileA that fails with errors 2, 5 and some unmapped number should yield kNothingServes, kConnectDenied and kSystemError with that number. A pipe that stays busy should yield kNoAnswer after the deadline. A failing CreateEventA should yield kSystemError with its number, and every handle that was opened should be closed. A failing SetNamedPipeHandleState should yield kClosed for ERROR_PIPE_NOT_CONNECTED and kSystemError for an unrelated error. A refused handshake should keep the reason that the handshake records.

@@ -1,6 +1,7 @@
 // The bridge client's channel on Windows: one duplex message-mode pipe instance, written one
 // whole message at a time, read with one overlapped ReadFile kept pending while a completion is
-// awaited. Every call goes through the device-call table.
+// awaited. Every call goes through the device-call table. An open that fails records why, for
+// LastDeviceFailure to tell.
 #include "platform/os/win32/pipe_client.h"
 
 #include "platform/os/win32/device_calls.h"
@@ -26,6 +27,42 @@
 bool IsEnd(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
            error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE;
+}
+
+// The reason of a failed open; error is the system's error number, given with kSystemError.
+DeviceFailureReason Reason(DeviceFailure failure, DWORD error = ERROR_SUCCESS) {
+    DeviceFailureReason reason;
+    reason.failure = failure;
+    reason.error = static_cast<int>(error);
+    return reason;
+}
+
+// Why the pipe could not be connected to.
+DeviceFailureReason ConnectFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Reason(DeviceFailure::kNothingServes);
+        case ERROR_ACCESS_DENIED:
+            return Reason(DeviceFailure::kConnectDenied);
+        case ERROR_PIPE_BUSY:
+            // No instance came free before the deadline.
+            return Reason(DeviceFailure::kNoAnswer);
+        default:
+            return Reason(DeviceFailure::kSystemError, error);
+    }
+}
+
+// Why a call on the connected pipe failed: the server is gone, or the system refused the call.
+DeviceFailureReason PipeFailure(DWORD error) {
+    return IsEnd(error) ? Reason(DeviceFailure::kClosed)
+                        : Reason(DeviceFailure::kSystemError, error);
+}
+
+// Records why the open failed and gives the null connection to return.
+std::unique_ptr<Connection> Failed(const DeviceFailureReason& reason) {
+    SetLastDeviceFailure(reason);
+    return nullptr;
 }
 
 class PipeChannel : public Channel {
@@ -169,42 +206,72 @@
 }
 
 // Connects to path's pipe within the deadline, waiting for a free instance while all are busy.
-HANDLE ConnectPipe(const std::string& path, Clock::time_point deadline) {
+// INVALID_HANDLE_VALUE when it cannot; *why then holds the reason.
+HANDLE ConnectPipe(const std::string& path, Clock::time_point deadline,
+                   DeviceFailureReason* why) {
     const win32::DeviceCalls& sys = Win32();
     for (;;) {
         // Identification only: the server may learn who connects, never act as this user.
         HANDLE pipe = sys.CreateFileA(
             path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || sys.GetLastError() != ERROR_PIPE_BUSY ||
-            LeftMs(deadline) == 0) {
+        if (pipe != INVALID_HANDLE_VALUE) {
             return pipe;
         }
+        DWORD error = sys.GetLastError();
+        if (error != ERROR_PIPE_BUSY || LeftMs(deadline) == 0) {
+            *why = ConnectFailure(error);
+            return INVALID_HANDLE_VALUE;
+        }
         sys.WaitNamedPipeA(path.c_str(), LeftMs(deadline));
     }
 }
 
 // The server process must run as this user. Its id can read 0 for a moment (under Wine, until
-// the server has called ConnectNamedPipe); it is asked again until the deadline.
-bool ServerIsTrusted(HANDLE pipe, Clock::time_point deadline) {
+// the server has called ConnectNamedPipe); it is asked again until the deadline. When the
+// answer is false, *why tells whether the id could not be asked, never came, or is that of a
+// process not known to run as this user.
+bool ServerIsTrusted(HANDLE pipe, Clock::time_point deadline, DeviceFailureReason* why) {
+    const win32::DeviceCalls& sys = Win32();
     ULONG pid = 0;
-    while (Win32().GetNamedPipeServerProcessId(pipe, &pid) && pid == 0 && LeftMs(deadline) > 0) {
+    BOOL asked = sys.GetNamedPipeServerProcessId(pipe, &pid);
+    while (asked && pid == 0 && LeftMs(deadline) > 0) {
         Sleep(1);
-    }
-    return RunsAsCurrentUser(pid);
+        asked = sys.GetNamedPipeServerProcessId(pipe, &pid);
+    }
+    // Read before the user check, whose own calls may change it.
+    DWORD error = asked ? ERROR_SUCCESS : sys.GetLastError();
+    if (RunsAsCurrentUser(pid)) {
+        return true;
+    }
+    if (!asked) {
+        *why = PipeFailure(error);
+    } else {
+        *why = Reason(pid == 0 ? DeviceFailure::kNoAnswer : DeviceFailure::kForeignServer);
+    }
+    return false;
 }
 
 // The channel's pipe in message read mode, with its events; null (and the pipe closed) when
-// any of it cannot be had.
-std::unique_ptr<PipeChannel> MakeChannel(HANDLE pipe) {
+// any of it cannot be had; *why then holds the reason, taken before the clean-up.
+std::unique_ptr<PipeChannel> MakeChannel(HANDLE pipe, DeviceFailureReason* why) {
     const win32::DeviceCalls& sys = Win32();
     DWORD mode = PIPE_READMODE_MESSAGE;
     HANDLE events[3] = {};
+    bool made = true;
     for (HANDLE& event : events) {
         event = sys.CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    if (sys.SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) && events[0] != nullptr &&
-        events[1] != nullptr && events[2] != nullptr) {
+        if (event == nullptr) {
+            *why = Reason(DeviceFailure::kSystemError, sys.GetLastError());
+            made = false;
+            break;
+        }
+    }
+    if (made && !sys.SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
+        *why = PipeFailure(sys.GetLastError());
+        made = false;
+    }
+    if (made) {
         return std::make_unique<PipeChannel>(pipe, events[0], events[1], events[2]);
     }
     for (HANDLE event : events) {
@@ -221,25 +288,29 @@
 std::unique_ptr<Connection> OpenPipeConnection(const char* path, uint32_t access, uint32_t sharing,
                                                uint32_t flags) {
     DevicePath device;
+    if (path == nullptr || !ParseDevicePath(path, &device)) {
+        return Failed(Reason(DeviceFailure::kNotDevicePath));
+    }
     std::string dir = BridgeDirectory();
-    if (path == nullptr || !ParseDevicePath(path, &device) || dir.rfind("\\\\.\\pipe\\", 0) != 0 ||
-        CheckBridgeDirectory(dir) != DirectoryCheck::kOk) {
-        return nullptr;
+    if (dir.rfind("\\\\.\\pipe\\", 0) != 0 || CheckBridgeDirectory(dir) != DirectoryCheck::kOk) {
+        return Failed(Reason(DeviceFailure::kUntrustedPlace));
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    HANDLE pipe = ConnectPipe(ServedPath(dir, device.name), deadline);
+    DeviceFailureReason why;
+    HANDLE pipe = ConnectPipe(ServedPath(dir, device.name), deadline, &why);
     if (pipe == INVALID_HANDLE_VALUE) {
-        return nullptr;
-    }
-    if (!ServerIsTrusted(pipe, deadline)) {
+        return Failed(why);
+    }
+    if (!ServerIsTrusted(pipe, deadline, &why)) {
         Win32().CloseHandle(pipe);
-        return nullptr;
-    }
-    std::unique_ptr<PipeChannel> channel = MakeChannel(pipe);
+        return Failed(why);
+    }
+    std::unique_ptr<PipeChannel> channel = MakeChannel(pipe, &why);
     if (channel == nullptr) {
-        return nullptr;
+        return Failed(why);
     }
     auto connection = std::make_unique<Connection>(std::move(channel), flags);
+    // A handshake that fails has recorded its own reason.
     if (!connection->Handshake(device, access, sharing)) {
         return nullptr;
     }
